The functions that build packets and the PCM depayloader write into a buffer the caller supplies, but go wrong when the input bytes already lie in that same buffer. Renumbering a Frame packet in place, with its own media as the input, gives a packet whose media is all zeros, and a codec header read from the packet buffer can be overwritten before it is copied. Such calls should give the same bytes as they would with a separate input. Calls with separate buffers must keep their results and still reuse capacity without extra allocations.

The produce functions take an output `Buffer& packet` and an input `ByteSpan`, and nothing stops a caller from passing a span that points into `packet`. It is a natural thing to do: someone who holds a Frame packet and wants to send it again under another sequence number has the media at byte 20 of the buffer they are about to overwrite. Today such a call compiles, returns normally and produces wrong bytes.

The cause is the order of work. Both functions begin with `appendPacketHeader`, which clears the packet and pushes the header bytes, and only afterwards do they read the input. Clearing keeps the capacity, which is what makes buffer reuse cheap, but it also means the header lands on the bytes the span still refers to. If the packet has to grow, the span does not refer to the packet's bytes any more at all.

A concrete Frame case: `packet` has 23 bytes, a 20-byte header followed by "xyz", and I call `produceFramePacket` on it with sequence number 2 and bytes 20 to 22 as `mediaData`. Now the header is rewritten correctly, but the resize that makes room for the media fills bytes 20 to 22 with zeros, and `wrapFrame` then copies those zeros onto themselves. The result has 23 bytes and the media 00 00 00. With the new lines the media is saved first, so the result ends in "xyz" behind the new header.

The SequenceInfo case shows the other failure. Suppose `packet` holds only the six codec header bytes 80 BB 00 00 02 02, has room for 14 bytes, and is passed as both output and codec header, with sequence number 1 and a FourCC whose bytes are 50 43 4D 41. The header overwrites all six bytes, so the codec header behind the FourCC comes out as 01 00 01 00 50 43. It should be 80 BB 00 00 02 02, and that is what the new lines give.

For these two functions I take a copy of the input when it lies in the output, and then call the same function again with the copy. The second call sees separate storage, so it cannot recurse further. Moving the bytes into place before writing the header would avoid the allocation, but in `produceFramePacket` the wrapping goes through the virtual `getSizeForWrappedFrame` and `wrapFrame`. A subclass may write more or fewer bytes than it reads, so there is no position in the packet where the source is safe in general. A copy is right for every subclass that handles separate buffers correctly.

Copying unconditionally would be simpler still, but it would cost an allocation per frame for every sender. The header promises that a steady stream of frames allocates nothing once the buffer has grown, and the benchmark feeds a separate media buffer through exactly this path. So the copy has to depend on a check, and the check has to be cheap: `viewsInto` does two pointer comparisons.

That check compares pointers that may belong to unrelated arrays, for which the built-in `<` gives no guaranteed order. I use `std::less<const unsigned char*>`, which is a total order by definition. I measure the buffer by `size()` and not by `capacity()`, since a valid span can only cover elements that exist. An empty span answers false: it has no bytes that could be overwritten, so the ordinary path handles it correctly.

`wrapFrame` needs its own treatment, because it is public and can be called directly on a packet that is already sized. It uses `std::copy`, which does not allow the destination to start inside the source range. With a packet "abcdef", an offset of 2 and the first four bytes as media, the right result is "ababcd", whereas a forward copy byte by byte gives "ababab". Many library implementations probably move the bytes as a block and get it right, but the standard does not promise it. `std::memmove` does promise it, and needs neither a direction test nor a temporary. I guard it against empty media, since an empty span may carry a null pointer. The assertion in front of it stays as it is.

On the receiving side, `PcmDepayloader::unwrapFrameInto` hands the span to `frame.assign`, and `std::vector` requires that the range does not come from the vector itself. The overlap can arise when a received packet is unwrapped into its own buffer, or probably when the media of one frame is itself a packet and is fed back to the list. PCM bytes are taken unchanged, so here no copy is needed: the bytes move to the front with `std::memmove` and the frame shrinks to their number. A 23-byte buffer unwrapped from byte 20 becomes the three bytes "xyz", without an allocation. The base `unwrapFrameInto` builds its result through `unwrapFrame`, which returns a new buffer, so it should already be safe.

I considered asserting that the buffers are separate, since this library stops the process on broken preconditions. I prefer to support the case. The call has an obvious meaning, the right result is easy to produce, and aborting would punish a caller for a reasonable in-place rewrite. It would also make the PCM depayloader stricter than the base class it derives from.

Nothing changes for callers with separate buffers. The sender, for instance, passes the payloader's codec header and its own packet member, which are different vectors, so `viewsInto` is false and the work goes on as before. The wire layout is untouched. The comment in `appendPacketHeader` should say that clearing makes views of the packet unusable, because the next person to write a produce function needs to know that.

Tests should pin the renumbered Frame packet with its media intact, and a SequenceInfo packet built from a codec header at the start of its own buffer, both with enough capacity and with too little. They should also pin the overlapping `wrapFrame` result "ababcd" and the PCM frame unwrapped in place. A subclass whose wrapped form is longer than its media is worth one case too, since it is the reason for copying. Comparing each result with that of the same call on separate buffers states the requirement most directly.

@@ -14,7 +14,8 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
-#include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace vrx {
 
@@ -29,10 +30,24 @@
 constexpr std::size_t frameTimestampEnd = 12;
 constexpr std::size_t frameHeaderSize = 20;
 
+// Whether `data` points at bytes of `buffer` itself, so that writing to the buffer would change or
+// invalidate them. An empty view has no bytes to lose and gives false.
+bool viewsInto(const ByteSpan& data, const Buffer& buffer)
+{
+    if (data.empty())
+        return false;
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const unsigned char*> before{};
+    const unsigned char* const bufferBegin = buffer.data();
+    const unsigned char* const bufferEnd = bufferBegin + buffer.size();
+    return before(data.data(), bufferEnd) && before(bufferBegin, data.data() + data.size());
+}
+
 void appendPacketHeader(Buffer& packet, PacketType packetType, unsigned short sequenceNr)
 {
     // Clearing keeps the capacity, which lets the produce functions reuse a buffer without
-    // allocating.
+    // allocating. Views of the old contents are of no use from here on: the caller must have
+    // copied whatever it still needs from them.
     packet.clear();
     packet.push_back(static_cast<unsigned char>(packetType));
     packet.push_back(0);
@@ -94,6 +109,15 @@
 void produceSequenceInfoPacket(Buffer& packet, unsigned int fourcc, const ByteSpan& codecHeader,
                                unsigned short sequenceNr)
 {
+    if (viewsInto(codecHeader, packet))
+    {
+        // The packet header would overwrite the codec header before it is read. The copy has its
+        // own storage, so the second call takes the ordinary path.
+        const Buffer codecHeaderCopy(codecHeader.begin(), codecHeader.end());
+        produceSequenceInfoPacket(packet, fourcc, codecHeaderCopy, sequenceNr);
+        return;
+    }
+
     appendPacketHeader(packet, PacketType::SequenceInfo, sequenceNr);
     detail::appendLittleEndian(packet, static_cast<std::uint32_t>(fourcc));
     // The codec header fills the rest of the packet with no length field, so a reader takes
@@ -116,12 +140,26 @@
 void Payloader::wrapFrame(Buffer& packet, std::size_t packetOffset, const ByteSpan& mediaData)
 {
     MISCUTILS_ASSERT((packetOffset + mediaData.size()) <= packet.size());
-    std::copy(mediaData.begin(), mediaData.end(), packet.begin() + static_cast<std::ptrdiff_t>(packetOffset));
+    // The media may lie in the packet itself and overlap its destination, which std::memmove
+    // allows and std::copy does not. For example, the first 4 bytes of "abcdef" wrapped at offset 2
+    // give "ababcd". Empty media may come with a null pointer, which std::memmove must not get.
+    if (!mediaData.empty())
+        std::memmove(packet.data() + packetOffset, mediaData.data(), mediaData.size());
 }
 
 void Payloader::produceFramePacket(Buffer& packet, unsigned short sequenceNr, unsigned long long timestamp,
                                    unsigned long long duration, const ByteSpan& mediaData)
 {
+    if (viewsInto(mediaData, packet))
+    {
+        // This happens when a packet is renumbered in place, with its own media as the input. The
+        // header and the resizing below would overwrite the media before it is wrapped. Moving it
+        // within the packet is no way out, as a subclass may wrap it into more bytes than it reads.
+        const Buffer mediaDataCopy(mediaData.begin(), mediaData.end());
+        produceFramePacket(packet, sequenceNr, timestamp, duration, mediaDataCopy);
+        return;
+    }
+
     appendPacketHeader(packet, PacketType::Frame, sequenceNr);
     detail::appendLittleEndian(packet, static_cast<std::uint64_t>(timestamp));
     detail::appendLittleEndian(packet, static_cast<std::uint64_t>(duration));
@@ -181,6 +219,17 @@
 
 void PcmDepayloader::unwrapFrameInto(const ByteSpan& mediaData, Buffer& frame)
 {
+    if (viewsInto(mediaData, frame))
+    {
+        // A vector cannot be assigned from its own elements. This happens when a packet is
+        // unwrapped into its own buffer. The samples travel as they are, so moving them to the
+        // front and dropping the rest is enough, and nothing is allocated.
+        const std::size_t mediaSize = mediaData.size();
+        std::memmove(frame.data(), mediaData.data(), mediaSize);
+        frame.resize(mediaSize);
+        return;
+    }
+
     frame.assign(mediaData.begin(), mediaData.end());
 }
 
